The quiz tests that look at the question window can be satisfied before any question is on the screen. They accept the first white text that appears in that area, and the quiz screen writes its names in white in the same place. A quiz that is chosen but never shows a question could therefore pass. Make the tests for the quiz screen and for a quiz given on the command line count only what appears once a turn has started. The test that taps a quiz name should also check that a question appears.

The weak spot is the trigger passed to `s.once`. It fires at the first poll at which more than 200 white pixels stand in the rectangle from (0, 70) to (610, 170), and the callback then stores `question_pixels()`, which counts exactly that rectangle. Nothing ties the trigger to a game being played. `once` evaluates its condition from the first poll of the run, so whichever screen first puts enough white there provides the value.

The quiz screen is such a screen. `names_pixels()` counts its names as white in the rectangle from (0, 80) to (420, 380), which overlaps the question rectangle for every row from 80 to 170. Two short names in that overlap probably exceed 200 white pixels, because the question text is only of similar length. The command-line test skips the quiz screen, but the front menu comes before its game and may well have white text in the same rows, so its trigger has the same weakness.

Take the test that moves down the quiz screen and chooses with Return at 2000000 us. With the names on screen at 1800000 us, when the hand is sampled, the present condition can already be true. `question` is then a count of quiz names, and the screenshot called `quiz_screen_played` shows the quiz screen. If the program ignored the choice, `question` would still be above zero. Under the new condition, with Return at the go button at 3000000 us, the same names at 1800000 us are ignored, because counting starts at 4000000 us. If the quiz screen were still there at that time, `headless::game_running` should be false and `question` would stay 0.

Raising the threshold of 200 would not help, since names and questions are the same kind of text and a longer list of names would pass any limit that a short question passes. Waiting for the heading of the quiz screen to disappear would deal with that screen but not with the front menu. `headless::game_running` is the direct signal: it says whether a game or its high-score entry is under way. I still have to check that the program sets it only after the quiz is chosen, but the time limit protects the start test even if it is set earlier.

That flag stays true during the high-score entry, so it needs a time window beside it. I use one second after Return at the go button as the start and five seconds after it as the end. The tests begin to leave five or six seconds after that Return, so the window closes no later than the first Escape, and white text in the initials editor cannot stand in for a missing question. A player has 16 seconds to answer, so a question that has appeared should still be up throughout the window.

With those two conditions in place the number 200 no longer separates anything, and any white in the rectangle is enough to show that the text has arrived. The condition therefore asks for more than 0. If no question comes, the callback never runs and the variable keeps the 0 it started with, which is what a check for a value above zero needs in order to fail.

Pressing Return at the go button and watching for the question depend on the same time, so I put them together in one helper, `go_and_see_question`. That keeps the window from drifting away from the key press when somebody changes a test's timing. The picture name is optional, because only the start test takes a screenshot at that moment. The key presses themselves stay at 3000000 us and 2000000 us.

The tap test presses Return at the go button too, yet it judges the tap only by the chosen quiz's name and what follows the game. It now uses the same helper and expects `question` to be above 0, so a tap that selects "Birds" without starting a turn fails there. These checks still do not read the question's words; they pin down that question text appears during a running turn, while `chosen_quiz.name` says which quiz it belongs to.

@@ -78,6 +78,26 @@
 int names_pixels() { return headless::count_colour(0, 80, 420, 380, w_white); }
 int message_pixels() { return headless::count_colour(0, 432, 639, 479, w_yellow); }
 int question_pixels() { return headless::count_colour(0, 70, 610, 170, w_white); }
+
+// Types Return at the go button at go_us and, once the question is there,
+// puts its white pixels in question and takes the picture, if one is named.
+// The quiz screen writes its names in white at the same place, so white
+// counts only while a game is under way, from a second after the Return (the
+// go button is gone by then) until the tests begin to leave, five seconds
+// after it. When no question comes, question stays as it was.
+void go_and_see_question(scenario& s, int64_t go_us, int& question, const char* picture = nullptr) {
+    s.at(go_us, [] { headless::key_at(headless::now_us(), key_return); });
+    s.once(
+        [go_us] {
+            const int64_t since_go = headless::now_us() - go_us;
+            return headless::game_running && since_go >= 1000000 && since_go < 5000000 &&
+                   question_pixels() > 0;
+        },
+        [&s, &question, picture] {
+            question = question_pixels();
+            if (picture != nullptr) s.screenshot(picture);
+        });
+}
 
 // After a quiz is chosen: Escape at the go button ends the game, the
 // initials editor and the table after it, and then the program.
@@ -151,13 +171,8 @@
     });
     s.at(1800000, [&] { line_after_down = hand_line(); });
     s.at(2000000, [] { headless::key_at(headless::now_us(), key_return); });
-    s.once([] { return headless::count_colour(0, 70, 610, 170, w_white) > 200; },
-           [&] {
-               question = question_pixels();
-               s.screenshot("quiz_screen_played");
-           });
     // Return at the go button, then out.
-    s.at(3000000, [] { headless::key_at(headless::now_us(), key_return); });
+    go_and_see_question(s, 3000000, question, "quiz_screen_played");
     leave_after_choosing(s, 9000000);
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(line_first, 1);
@@ -175,9 +190,11 @@
     quizzes_run s({{"animals.qse", quiz_text("Animal")}, {"birds.qse", quiz_text("Bird")}});
     s.at(1000000, [] { headless::key_at(headless::now_us(), key_return); });
     s.at(1500000, [] { headless::choose_at(headless::now_us(), 330, 190); });  // on "Birds", left of the hand
-    s.at(3000000, [] { headless::key_at(headless::now_us(), key_return); });
+    int question = 0;
+    go_and_see_question(s, 3000000, question);
     leave_after_choosing(s, 8000000);
     EXPECT_EQ(s.run(), 0);
+    EXPECT_GT(question, 0);
     EXPECT_EQ(chosen_quiz.name, "Birds");
     EXPECT_NE(s.read("birds.scores").find("***"), std::string::npos);
     bool said = false;
@@ -378,9 +395,7 @@
     int question = 0;
     s.at(1000000, [] { headless::key_at(headless::now_us(), key_return); });  // Start: no quiz screen
     s.at(1500000, [&] { chooser = heading_is_there(); });
-    s.once([] { return headless::count_colour(0, 70, 610, 170, w_white) > 200; },
-           [&] { question = question_pixels(); });
-    s.at(2000000, [] { headless::key_at(headless::now_us(), key_return); });
+    go_and_see_question(s, 2000000, question);
     leave_after_choosing(s, 8000000);
     EXPECT_EQ(s.run({elsewhere.file("spelling test.txt")}), 0);
     EXPECT_FALSE(chooser);
